The FLAC frame tests mostly use well-formed input of one shape, so a mistake at the limits could go unnoticed. Please cover these edge cases:
- checksums of no data;
- the largest frame numbers that fit in four and five coded bytes, and a number past 32 bits;
- a frame appended after another one;
- headers that carry their own block size or sample rate;
- headers that are cut short or hold invalid fields;
- a STREAMINFO body that is one byte short.

The STREAMINFO round trip should also verify the maximum block size. Existing checks must stay, and library behaviour must not change.

These functions join frames that separate encoders wrote, so a mistake in them produces a file that looks fine until a decoder reaches the bad frame. The present checks cover the ordinary path well. What they leave open is mostly at the limits: the last value of a coded length, an output that already holds data, a header with optional bytes, and input that should be refused. I want to add cases for those and leave the library alone.

The checksum test compares both functions with their published values over "123456789", 0xF4 and 0xFEE8. The header says that both start from 0, so a sum over no bytes has to be 0. A wrong starting value would probably fail the published values already, but the empty span is also where a loop that assumes at least one byte goes wrong. Two short expectations settle it, and they need no new data.

The list of frame numbers stops at both sides of some length boundaries but not of all. It has 127 and 128, 2047 and 2048, 65535 and 65536, and then only 1 << 21 and 1 << 26. The value (1 << 21) - 1 is the largest that fits in four bytes, with lead byte 0xF7, and (1 << 26) - 1 is the largest that fits in five, with lead byte 0xFB. An encoder that switched to the next length one number too early would pass today. With both values in the list, the last number of each of these lengths is written and read back too.

The list alone does not prove that the shortest coding is used, because the loop reads the number back by whatever length the lead byte announces. It does prove that the value survives at those two limits, and that both checksums agree with the resulting bytes. I accept that, since an exact length table would repeat the coding rule inside the test.

The refusal of 1 << 31 is already pinned, along with the promise that `untouched` keeps its bytes. A number of 1 << 32 is a different hazard: its low 32 bits are all 0, so a conversion to a 32-bit type ahead of the range check would turn it into frame number 0 and accept it. The parameter is a `uint64_t`, so such a value can arrive. One more `EXPECT_FALSE` before the existing comparison covers both the refusal and the unchanged output.

The loop declares a fresh `out` for each number, so every frame there is written to the start of an empty vector. `AppendRenumbered` is documented as appending, and joining frames means that the output normally holds earlier ones. If a checksum were computed from the start of the vector instead of the start of the new frame, this loop would not notice. I therefore append the same frame to a copy of `frame` and require the result to be `frame` followed by `out`. That comparison covers the header, the audio and both checksums at once, and it also shows that the earlier bytes are left alone.

A FLAC header can also end with explicit sizes. Block size codes 6 and 7 add one and two bytes, sample rate code 12 adds one, and codes 13 and 14 add two. A full block of 4096 samples at 44100 Hz needs none of these, while the short last block of a stream commonly does. I would rather build such frames by hand than ask the encoder for them, because the bytes then state exactly which code is under test and no external tool is involved. A small helper, `frameWith`, writes the header, a few audio bytes and both checksums.

Take block size code 7 with the 44100 Hz code, which makes the third byte 0x79, followed by 0x03 and 0xE7 for 1000 samples. Its header is 8 bytes long with frame number 0. Renumbered to 128, the number becomes 0xC2 0x80, the header grows to 9 bytes, and 0x03 0xE7 must start at offset 6. The new test checks the size before and after, the number, and the bytes carried over. It also includes the plain 0xC9 case and one with both sizes present.

For refusals I start with truncation. A header with a 16-bit block size and a 16-bit sample rate takes 10 bytes, so I try every prefix from 0 to 9 bytes. The header comment defines the size as running up to and including the CRC-8, so none of these prefixes starts with a complete header. `FrameHeaderSize` should give 0 for each, and `AppendRenumbered` should return false and leave its output as it was. This is also where a missing bounds check would read past the data.

Next come single wrong bytes in an otherwise sound header: both sync bytes, block size code 0, sample rate code 15, and a frame number that begins with the continuation byte 0x80. I recompute the CRC-8 after each change, so that the field itself has to be the reason for the refusal. I leave out the other reserved bits and codes, because the contract speaks only of valid fields, and how strictly those are treated still has to be checked in the implementation.

The STREAMINFO round trip sets both block sizes to 4096 and then compares only `minBlockSize`, although the test's name promises every field. A parser that lost `maxBlockSize`, or filled it from the wrong bytes, would pass. Setting the maximum to 65535, the top of its 16 bits, and comparing it closes that hole. With two different values, a swap of the two sizes shows as well: `minBlockSize` would come back as 65535 instead of 4096.

`ParseStreamInfo` returns a bool, and the declarations describe the body as 34 bytes. A body of 33 bytes lacks the last MD5 byte, so false is the only sensible answer, though the comment does not spell that out. I place this check after the field comparisons, so whatever the refused call does to `out` cannot affect them. I do not test a longer body, since nothing in the contract says whether extra bytes are accepted.

@@ -22,6 +22,9 @@
     // unreflected, from 0, over "123456789".
     EXPECT_EQ(Crc8(bytesOf("123456789")), 0xF4);
     EXPECT_EQ(Crc16(bytesOf("123456789")), 0xFEE8);
+    // No data leaves the starting value.
+    EXPECT_EQ(Crc8({}), 0);
+    EXPECT_EQ(Crc16({}), 0);
 }
 
 // The coded frame number of a frame header that FrameHeaderSize accepted.
@@ -60,7 +63,8 @@
 
     // Every length the number can take: 1 to 6 bytes.
     for (const uint64_t number : {0ull, 127ull, 128ull, 2047ull, 2048ull, 65535ull, 65536ull,
-                                  (1ull << 21), (1ull << 26), (1ull << 31) - 1}) {
+                                  (1ull << 21) - 1, (1ull << 21), (1ull << 26) - 1, (1ull << 26),
+                                  (1ull << 31) - 1}) {
         std::vector<uint8_t> out;
         ASSERT_TRUE(AppendRenumbered(frame, number, out)) << number;
         const size_t header = FrameHeaderSize(out);
@@ -69,6 +73,13 @@
         EXPECT_EQ(Crc8(std::span<const uint8_t>(out).first(header - 1)), out[header - 1]);
         const uint16_t crc = Crc16(std::span<const uint8_t>(out).first(out.size() - 2));
         EXPECT_EQ(crc, out[out.size() - 2] << 8 | out[out.size() - 1]) << number;
+        // Appended after another frame, it is the same bytes: its checksums
+        // cover nothing that came before.
+        std::vector<uint8_t> joined = frame;
+        ASSERT_TRUE(AppendRenumbered(frame, number, joined)) << number;
+        std::vector<uint8_t> expected = frame;
+        expected.insert(expected.end(), out.begin(), out.end());
+        EXPECT_TRUE(joined == expected) << number;
         // The audio after the header is the frame's own.
         EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(header), out.end() - 2,
                                frame.begin() + static_cast<std::ptrdiff_t>(FrameHeaderSize(frame)),
@@ -80,15 +91,78 @@
     EXPECT_EQ(same, frame);
     std::vector<uint8_t> untouched{1, 2};
     EXPECT_FALSE(AppendRenumbered(frame, 1ull << 31, untouched));
+    EXPECT_FALSE(AppendRenumbered(frame, 1ull << 32, untouched)) << "its low 32 bits are 0";
     EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(FrameHeaderSize(std::vector<uint8_t>{0xFF, 0xF9, 0x69, 0x08, 0x00, 0x00}), 0u)
         << "variable block sizes are not ours to renumber";
 }
 
+// A whole 16-bit stereo frame, number 0, with a few bytes for its audio.
+// `sizes` is the block size and sample rate that the codes in `sizeAndRate`
+// leave to the end of the header.
+std::vector<uint8_t> frameWith(uint8_t sizeAndRate, const std::vector<uint8_t>& sizes) {
+    std::vector<uint8_t> frame{0xFF, 0xF8, sizeAndRate, 0x18, 0x00};
+    frame.insert(frame.end(), sizes.begin(), sizes.end());
+    frame.push_back(Crc8(frame));
+    frame.insert(frame.end(), {0x12, 0x34, 0x56});
+    const uint16_t crc = Crc16(frame);
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return frame;
+}
+
+TEST(FlacFrames, SizesAtTheEndOfTheHeaderAreKept) {
+    struct Case {
+        uint8_t sizeAndRate;
+        std::vector<uint8_t> sizes;
+    };
+    // Block size codes 6 and 7 add 1 and 2 bytes; rate codes 12 to 14 add 1, 2 and 2.
+    for (const Case& c : {Case{0xC9, {}}, Case{0x69, {0x63}}, Case{0x79, {0x03, 0xE7}},
+                          Case{0xCC, {0x2C}}, Case{0xCD, {0xAC, 0x44}}, Case{0xCE, {0x11, 0x3A}},
+                          Case{0x7D, {0x03, 0xE7, 0xAC, 0x44}}}) {
+        const std::vector<uint8_t> frame = frameWith(c.sizeAndRate, c.sizes);
+        ASSERT_EQ(FrameHeaderSize(frame), 6 + c.sizes.size()) << int{c.sizeAndRate};
+        // 128 takes two bytes where 0 took one.
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(AppendRenumbered(frame, 128, out)) << int{c.sizeAndRate};
+        ASSERT_EQ(FrameHeaderSize(out), 7 + c.sizes.size()) << int{c.sizeAndRate};
+        EXPECT_EQ(numberOf(out), 128u);
+        EXPECT_TRUE(std::equal(c.sizes.begin(), c.sizes.end(), out.begin() + 6));
+    }
+}
+
+TEST(FlacFrames, UnreadableHeadersAreRefused) {
+    const std::vector<uint8_t> before{1, 2};
+    std::vector<uint8_t> out = before;
+    // Cut anywhere before the end of the header's CRC-8, down to nothing.
+    const std::vector<uint8_t> whole = frameWith(0x7D, {0x03, 0xE7, 0xAC, 0x44});
+    for (size_t length = 0; length < 10; ++length) {
+        const auto cut = std::span<const uint8_t>(whole).first(length);
+        EXPECT_EQ(FrameHeaderSize(cut), 0u) << length;
+        EXPECT_FALSE(AppendRenumbered(cut, 128, out)) << length;
+        EXPECT_EQ(out, before);
+    }
+    // Both sync bytes, block size code 0, rate code 15, and a number that
+    // starts with a continuation byte; the CRC-8 is right each time.
+    struct Change {
+        size_t at;
+        uint8_t value;
+    };
+    for (const Change& change : {Change{0, 0xFE}, Change{1, 0xF0}, Change{2, 0x09},
+                                 Change{2, 0xCF}, Change{4, 0x80}}) {
+        std::vector<uint8_t> bad = frameWith(0xC9, {});
+        bad[change.at] = change.value;
+        bad[5] = Crc8(std::span<const uint8_t>(bad).first(5));
+        EXPECT_EQ(FrameHeaderSize(bad), 0u) << change.at << ": " << int{change.value};
+        EXPECT_FALSE(AppendRenumbered(bad, 128, out)) << change.at << ": " << int{change.value};
+        EXPECT_EQ(out, before);
+    }
+}
+
 TEST(FlacFrames, StreamInfoRoundTripsEveryField) {
     StreamInfo in;
     in.minBlockSize = 4096;
-    in.maxBlockSize = 4096;
+    in.maxBlockSize = 65535;
     in.minFrameSize = 14;
     in.maxFrameSize = 0xABCDEF;
     in.sampleRate = 655350;
@@ -101,6 +175,7 @@
     StreamInfo out;
     ASSERT_TRUE(ParseStreamInfo(body, out));
     EXPECT_EQ(out.minBlockSize, in.minBlockSize);
+    EXPECT_EQ(out.maxBlockSize, in.maxBlockSize);
     EXPECT_EQ(out.maxFrameSize, in.maxFrameSize);
     EXPECT_EQ(out.minFrameSize, in.minFrameSize);
     EXPECT_EQ(out.sampleRate, in.sampleRate);
@@ -108,6 +183,8 @@
     EXPECT_EQ(out.bitsPerSample, in.bitsPerSample);
     EXPECT_EQ(out.totalSamples, in.totalSamples);
     EXPECT_EQ(out.md5, in.md5);
+    // A body without its last byte is refused.
+    EXPECT_FALSE(ParseStreamInfo(std::span<const uint8_t>(body).first(33), out));
 }
 
 } // namespace
